common_probe shows an icon's absolute address but gives no way to see the embedded data URL that clients receive when icon encoding is on. Add an `icon-data ENDPOINT ICON` command that prints it, or prints the address when nothing is embedded, so embedding can be checked from the command line.

The `icon-url` branch builds a `core::Config`, gives it a `ServerInfo` with the endpoint from the first argument, and prints the result of `AutoGetFullIconURL`. It leaves `EncodeIconToBase64` at its default of false and never calls `ConvertIconToBase64`. The header icons.h describes two steps for an icon: it is made absolute against the endpoint and then, with encoding on, embedded as a data URL. The probe reaches only the first step, although the function for the second is declared in the same header.

I want a separate command rather than an extra argument to `icon-url`, because the existing command then keeps its argument count and its output. The new command needs the same settings as `icon-url` plus the encoding flag, so I move the three setup statements into a small helper that both branches use. `icon-data` first makes the icon absolute and then converts it, since an icon path beginning with "/" is not an http address that could be fetched.

`ConvertIconToBase64` reports no error: when the fetch does not succeed, or the reply is not an image within the size limit, it returns the icon unchanged. The command therefore prints the address and exits 0 in that case, and the file's opening comment has to say so, because it otherwise promises exit code 1 for a failure. The usage text needs the new command too. The fetch may depend on HTTP client setup that the server does at start-up, which still has to be checked.

Take the icon `star` with any endpoint. Today `icon-data` matches no branch and probably ends as a usage error. With the new branch, `AutoGetFullIconURL` leaves `star` alone because it does not begin with "/", the conversion has no http address to read, and the output is `star` with exit code 0. For `/a.png` on a reachable server that serves a PNG, `icon-url` still prints the absolute address, while `icon-data` prints text beginning with `data:image/png;base64,`. A test should pin the `star` case, which needs no network, and the PNG case against a local server that the fetch accepts.

@@ -4,6 +4,8 @@
 //   common_probe docid DS ITEM               GetDocID
 //   common_probe rewrite-query FILTER_JSON   the query on stdin with the filter added
 //   common_probe icon-url ENDPOINT ICON      AutoGetFullIconURL with that endpoint
+//   common_probe icon-data ENDPOINT ICON     the same icon through ConvertIconToBase64: a data
+//                                            URL, or the address (exit 0) when not embedded
 //   common_probe sniff FILE                  the sniffed content type of the file
 //
 // A failure prints its text and exits 1; a usage error exits 2.
@@ -24,12 +26,20 @@
 // What the probe prints on a usage error and for --help.
 constexpr const char* kProbeUsage =
     "usage: common_probe path NAME... | docid DS ITEM | rewrite-query FILTER_JSON | "
-    "icon-url ENDPOINT ICON | sniff FILE\n";
+    "icon-url ENDPOINT ICON | icon-data ENDPOINT ICON | sniff FILE\n";
 
 namespace {
 
 namespace lang = framework::core::lang;
 namespace common = modules::common;
+
+// Settings that hold just the server's endpoint, for the icon commands.
+core::Config SettingsWithEndpoint(const std::string& endpoint) {
+  core::Config settings;
+  settings.ServerInfo.emplace();
+  settings.ServerInfo->Endpoint = endpoint;
+  return settings;
+}
 
 int Usage() {
   std::cerr << kProbeUsage;
@@ -68,10 +78,14 @@
     return 0;
   }
   if (cmd == "icon-url" && args.size() == 2) {
-    core::Config settings;
-    settings.ServerInfo.emplace();
-    settings.ServerInfo->Endpoint = args[0];
-    std::cout << common::AutoGetFullIconURL(settings, args[1]) << "\n";
+    std::cout << common::AutoGetFullIconURL(SettingsWithEndpoint(args[0]), args[1]) << "\n";
+    return 0;
+  }
+  if (cmd == "icon-data" && args.size() == 2) {
+    core::Config settings = SettingsWithEndpoint(args[0]);
+    settings.ServerInfo->EncodeIconToBase64 = true;
+    const std::string icon = common::AutoGetFullIconURL(settings, args[1]);
+    std::cout << common::ConvertIconToBase64(settings, icon) << "\n";
     return 0;
   }
   if (cmd == "sniff" && args.size() == 1) {
